When the output device goes away in the middle of a cue (a headset is unplugged, or its format is changed), the rest of the cue is lost, even though the system usually has another default device a moment later. Closing the output afterwards can also hang for the full three seconds, waiting for samples that no stream will play. A cue whose device goes away should carry on, from about where it was, on whatever is now the default output. If no device takes it within about a second, the cue should be given up, and closing the output should not keep waiting for it.

Each `Clip` has one render thread, and `run` ties that thread to one stream on `endpoint_`. It activates a client, initialises it, fills the first buffer, starts it, and then calls `fill` whenever the engine's event fires or `kLookMs` passes. If `fill` fails, the loop breaks and the thread ends. The comment there says that a device that went away ends the clip, so the loss is deliberate, but the listener simply hears the cue cut off.

The same comment claims that nobody waits for such a clip, and that is not quite right. The playback's destructor calls `clip->played(now + kDrainLimit)` for a clip that was held for its duration. `played` waits on `played_`, and the only thing that sets `played_` is `fill`, once every frame is written and the padding is zero. After a failed `fill` nothing sets it any more, so the destructor waits the whole 3000 ms for a thread that has already ended.

Both problems have the same root: the clip has no notion of what comes after its first stream. The decoded audio is all in memory and `written_` records the position, so the clip has everything it needs to go on elsewhere. What it lacks is a way to open a second stream, and a way to say that it has given up.

I therefore split the opening out of `run` into a function that takes an endpoint id and fills in a small struct with the client, the event, the render service and the buffer size. `run` uses it for `endpoint_`, and the move uses it for the id that `default_endpoint(eRender)` returns. The struct stays a local of the render thread instead of becoming members of `Clip`. The COM pointers are then released on the thread that has the apartment, as they are today, and not in whichever thread destroys the clip.

An alternative would be to let `WasapiPlayback` notice the failure and start a new `Clip` on the new endpoint. That needs a signal from the render thread back to the playback, some owner to act on it, and a start offset for the new clip. The render thread already knows the failure code and the position, and it is allowed to block for a moment, so doing the move there is smaller and adds no locking.

The new device may well mix at another rate or channel count. That needs no second decode: the stream is initialised in the clip's own rate and channels with `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, so the engine converts. The speaker layout comes from `wave_format`, which is asked again with the new client.

The position needs care. `written_` counts what was handed to the engine, not what was heard, and the frames still in the buffer go down with the device. I keep the number of frames the engine held when `fill` last looked, plus what it then wrote, in `held_`. Opening a stream first takes `held_` off `written_` and clears it. At most about a buffer's worth may be heard twice, which for a cue is better than a hole. Doing this at the start of every opening also covers an attempt that fills its buffer and then fails in `Start`: the next attempt begins at the same frame again.

Take a clip of 48000 frames at 48000 Hz, one second long, and suppose the buffer holds 1920 frames. The device goes away when `written_` is 24000 and the buffer was last seen full. At present the thread ends there and the second half is never played. With the move, `written_` goes back to 22080 and the new stream starts at 460 ms of the clip, with 25920 frames, or 540 ms, still to play.

Closing that output after the one-second duration shows the other half of the change. At present the destructor waits 3000 ms for an event nobody sets. If the loss comes at 500 ms and the new stream starts 200 ms later, the clip ends about 1240 ms after its start, so the destructor waits roughly 240 ms and the cue is complete. The existing `kDrainLimit` leaves enough room for an ordinary move, so I leave it alone.

The system may not name a new default at the very moment the old device disappears; it can report none, or still the old one. One attempt would therefore often fail. The move retries every `kLookMs` until one second has passed. Between attempts it waits on the thread's stop event, so a clip that is closed early still stops promptly instead of sitting out the second.

I only move on `AUDCLNT_E_DEVICE_INVALIDATED`. That is the code for a device that was removed or reconfigured, and there opening again makes sense, even if the default turns out to be the same endpoint with a new format. Any other failure would probably repeat on the next stream, so it ends the clip as it does now. I also cap the moves at three per clip, because a device that keeps dropping out could otherwise make the thread replay the same buffer again and again.

When the clip is given up, for either reason, the thread sets `played_` before it leaves the loop. The destructor's wait then returns at once, or as soon as the search for a device ends if it is still running. `played` thus comes to mean that nothing more will be heard, and its comment has to say so. A separate flag would be more literal, but whoever asks `played` only wants to know whether waiting is still worthwhile.

The first opening must behave as it does today. The failures keep their texts, "sound playback: " followed by the client's error, or "sound playback: cannot start the stream: " followed by the HRESULT text, and they still reach the caller through `thread.started`. A device that is already gone when the cue starts is therefore still an error of that start. The move applies only to a clip that was already playing.

A test should pin down four things: a clip that loses its device finishes on the next default, it resumes no later than the last frame known to be heard, closing after a give-up returns without the three-second wait, and closing during the search stops promptly. `default_endpoint` and `activate_client` speak to the real audio service, so this probably has to be checked by hand on a machine with two outputs, by unplugging one during a long clip. Ordinary playback can be checked in the same session, since its first stream now goes through the shared opening function.

@@ -19,8 +19,13 @@
 constexpr DWORD kLookMs = 100;
 // The longest a closed output waits for a finished clip's last samples to be played.
 constexpr std::chrono::milliseconds kDrainLimit{3000};
-
-// One clip being played by a stream of its own.
+// How long a clip whose device went away looks for a new default endpoint (once every
+// kLookMs), and how many times one clip moves at most.
+constexpr std::chrono::milliseconds kMoveLimit{1000};
+constexpr int kMaxMoves = 3;
+
+// One clip being played by a stream of its own; when the stream's device goes away, the
+// rest of the clip is played by a new stream on the endpoint that is the default then.
 class Clip {
  public:
   Clip(std::wstring endpoint, DecodedClip audio)
@@ -41,7 +46,8 @@
   bool held_for_its_duration(std::chrono::steady_clock::time_point now) const {
     return now - started_ >= duration();
   }
-  // True once the engine has played every sample; waits until `until` at most.
+  // True once nothing more will be heard: the engine has played every sample, or the clip
+  // was given up because its stream failed; waits until `until` at most.
   bool played(std::chrono::steady_clock::time_point until = {}) const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -50,65 +56,113 @@
   }
 
  private:
-  void run(StreamThread& thread) {
-    auto client = activate_client(endpoint_);
-    if (!client.ok()) {
-      thread.started(error("sound playback: " + client.error().text));
-      return;
-    }
+  // A stream on one endpoint. Only the render thread holds one, so that it is released
+  // while COM still runs there.
+  struct Stream {
+    ComPtr<IAudioClient> client;
+    UniqueHandle ready;  // the engine's event
+    ComPtr<IAudioRenderClient> render;
+    UINT32 buffer_frames = 0;
+  };
+
+  // Opens a stream on the endpoint and starts it with the rest of the clip. The rest begins
+  // with what the stream before was last seen to hold, which its device may not have played.
+  Status open(const std::wstring& endpoint, Stream& stream) {
+    written_ -= held_;
+    held_ = 0;
+    auto client = activate_client(endpoint);
+    if (!client.ok()) return error("sound playback: " + client.error().text);
+    stream.client = std::move(client.value());
     const StreamConfig config{audio_.rate, audio_.channels, SampleFormat::F32};
-    const WAVEFORMATEXTENSIBLE format = wave_format(config, *client.value().Get());
-    UniqueHandle ready(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    HRESULT hr = ready.valid() ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+    const WAVEFORMATEXTENSIBLE format = wave_format(config, *stream.client.Get());
+    stream.ready = UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HRESULT hr = stream.ready.valid() ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
     if (SUCCEEDED(hr)) {
-      hr = (*client)->Initialize(
+      hr = stream.client->Initialize(
           AUDCLNT_SHAREMODE_SHARED,
           AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
               AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
           kBufferHns, 0, reinterpret_cast<const WAVEFORMATEX*>(&format), nullptr);
     }
-    ComPtr<IAudioRenderClient> render;
-    if (SUCCEEDED(hr)) hr = (*client)->SetEventHandle(ready.get());
-    if (SUCCEEDED(hr)) hr = (*client)->GetBufferSize(&buffer_frames_);
-    if (SUCCEEDED(hr)) hr = (*client)->GetService(IID_PPV_ARGS(&render));
+    if (SUCCEEDED(hr)) hr = stream.client->SetEventHandle(stream.ready.get());
+    if (SUCCEEDED(hr)) hr = stream.client->GetBufferSize(&stream.buffer_frames);
+    if (SUCCEEDED(hr)) hr = stream.client->GetService(IID_PPV_ARGS(&stream.render));
     // The first buffer is filled before the start, so the stream begins with the clip.
-    if (SUCCEEDED(hr)) hr = fill(*client.value().Get(), *render.Get());
-    if (SUCCEEDED(hr)) hr = (*client)->Start();
+    if (SUCCEEDED(hr)) hr = fill(stream);
+    if (SUCCEEDED(hr)) hr = stream.client->Start();
     if (FAILED(hr)) {
-      thread.started(error("sound playback: cannot start the stream: " + hresult_text(hr)));
-      return;
-    }
-    thread.started({});
-
-    const HANDLE waits[] = {thread.stop_event(), ready.get()};
+      return error("sound playback: cannot start the stream: " + hresult_text(hr));
+    }
+    return {};
+  }
+
+  // Replaces the stream by one on the endpoint that is the default now. The system may need
+  // a moment to name one, so this tries again until kMoveLimit; false when no endpoint took
+  // the clip by then or the thread is to stop.
+  bool move_to_default(const StreamThread& thread, Stream& stream) {
+    const auto until = std::chrono::steady_clock::now() + kMoveLimit;
+    do {
+      auto endpoint = default_endpoint(eRender);
+      Stream next;
+      if (endpoint.ok() && endpoint->has_value() && open((*endpoint)->id, next).ok()) {
+        stream = std::move(next);
+        return true;
+      }
+    } while (std::chrono::steady_clock::now() < until &&
+             ::WaitForSingleObject(thread.stop_event(), kLookMs) == WAIT_TIMEOUT);
+    return false;
+  }
+
+  void run(StreamThread& thread) {
+    Stream stream;
+    const Status opened = open(endpoint_, stream);
+    thread.started(opened);
+    if (!opened.ok()) return;
+
+    int moves = 0;
+    HANDLE waits[] = {thread.stop_event(), stream.ready.get()};
     while (::WaitForMultipleObjects(2, waits, FALSE, kLookMs) != WAIT_OBJECT_0) {
-      // A stream that fails (its device went away) ends the clip; nobody waits for it.
-      if (FAILED(fill(*client.value().Get(), *render.Get()))) break;
+      const HRESULT hr = fill(stream);
+      if (FAILED(hr)) {
+        // A device that went away is left for the new default one; any other failure, or no
+        // device to go to, ends the clip, and a closing output must not wait for it.
+        if (hr != AUDCLNT_E_DEVICE_INVALIDATED || ++moves > kMaxMoves ||
+            !move_to_default(thread, stream)) {
+          ::SetEvent(played_.get());
+          break;
+        }
+        waits[1] = stream.ready.get();
+      }
       if (::WaitForSingleObject(played_.get(), 0) == WAIT_OBJECT_0) break;
     }
-    (*client)->Stop();
+    stream.client->Stop();
   }
 
   // Gives the engine as much of the rest of the clip as its buffer has room for; marks the
   // clip played once all of it was written and the engine holds none of it.
-  HRESULT fill(IAudioClient& client, IAudioRenderClient& render) {
+  HRESULT fill(Stream& stream) {
     UINT32 padding = 0;
-    HRESULT hr = client.GetCurrentPadding(&padding);
+    HRESULT hr = stream.client->GetCurrentPadding(&padding);
     if (FAILED(hr)) return hr;
+    held_ = padding;
     const std::uint64_t left = audio_.frames() - written_;
     if (left == 0) {
       if (padding == 0) ::SetEvent(played_.get());
       return S_OK;
     }
-    const UINT32 n = static_cast<UINT32>(std::min<std::uint64_t>(buffer_frames_ - padding, left));
+    const UINT32 n =
+        static_cast<UINT32>(std::min<std::uint64_t>(stream.buffer_frames - padding, left));
     if (n == 0) return S_OK;
     BYTE* data = nullptr;
-    hr = render.GetBuffer(n, &data);
+    hr = stream.render->GetBuffer(n, &data);
     if (FAILED(hr)) return hr;
     std::memcpy(data, audio_.samples.data() + written_ * audio_.channels,
                 std::size_t{n} * audio_.channels * sizeof(float));
-    hr = render.ReleaseBuffer(n, 0);
-    if (SUCCEEDED(hr)) written_ += n;
+    hr = stream.render->ReleaseBuffer(n, 0);
+    if (SUCCEEDED(hr)) {
+      written_ += n;
+      held_ += n;
+    }
     return hr;
   }
 
@@ -116,8 +170,8 @@
   const DecodedClip audio_;
   UniqueHandle played_;
   std::chrono::steady_clock::time_point started_;
-  UINT32 buffer_frames_ = 0;   // render thread
   std::uint64_t written_ = 0;  // frames; render thread
+  UINT32 held_ = 0;            // of those, what the engine last held; render thread
   StreamThread thread_;
 };
 
@@ -132,6 +186,7 @@
     std::lock_guard lock(mu_);
     const auto now = std::chrono::steady_clock::now();
     for (const auto& clip : clips_) {
+      // This also waits for a clip that is moving to another device, not for one given up.
       if (clip->held_for_its_duration(now)) clip->played(now + kDrainLimit);
     }
   }
